The creation tests show that summary data longer than 64 bytes fails a creation, but they do not cover data that fills those 64 bytes exactly. Pin down that such a character is still played and that the parent receives its data complete, so the limit cannot silently tighten.

SummaryDataBeyond64BytesFailsTheCreationWithALogLine covers the refusing side of the limit. That alone does not fix where the limit lies. If the wizard's comparison became "64 or more" instead of "more than 64", a block of 65 bytes would still be refused and that test would still pass, while a character whose summary is exactly 64 bytes long could no longer be played. CharCreatePlayRecord declares data with room for 64 bytes and documents dataLength as at most 64, so a full block is a legal value.

I want a case of its own next to the refusing one. Its flow is different: it has to go through the 'L' request and the answer to kCharCreateAccountPlay before the parent gets note 8. Putting both lengths into one table would need a branch for almost every check. Checking only that 'L' leaves would also be too weak, because a copy into the record that stops early would go unnoticed.

The block starts with 6 and 0, and from index 2 on each byte equals its index, so the last one, data[63], is 63. For this input I expect one 'L' request, then one note 8 whose record has dataLength 64 and the same 64 bytes. If the copy stopped at 63 bytes, the comparison would fail unless the leftover byte happened to be 63. With a block of zeros, a short copy into a zeroed record would look correct. For 65 bytes nothing changes: that creation is still refused.

The length is asserted before the contents, so a wrong dataLength is reported as such. Comparing the two ranges as vectors gives one check that covers all 64 bytes. The comment at the top of the file lists what the tests cover, so it should name the summary data limit as well. The wizard itself needs no change, since its documented limit already admits 64 bytes.

@@ -2,8 +2,9 @@
  * Drives the character creation wizard through the CrRootTest fixture. The tests cover page moves
  * with Next, Back, Cancel and the step bar, and when Create is enabled. They cover the creation
  * request and its name-length limit, the server's refusal and its result, the play that follows,
- * and the item and profession events that fill the wizard's context. Requests leaving the wizard
- * are read back by letter with SentOf, and notifications to the parent by code with ParentNotes.
+ * the 64-byte limit on summary data, and the item and profession events that fill the wizard's
+ * context. Requests leaving the wizard are read back by letter with SentOf, and notifications to
+ * the parent by code with ParentNotes.
  * The order of characters is checked directly through CharCreateInsertOrder.
  */
 #include "CharCreate.h"
@@ -334,6 +335,29 @@
     }
 }
 
+// Summary data that fills the record's 64 bytes exactly is within the limit: the character is
+// played and the parent gets the data whole.
+TEST_P(CharCreateTest, SummaryDataOf64BytesReachesTheParentWhole) {
+    Open();
+    ReadyToCreate(L"Bea");
+    Click(kCharCreateCreate);
+    uint8_t data[64] = {6, 0};
+    for (uint32_t i = 2; i < sizeof data; ++i)
+        data[i] = uint8_t(i);
+    const MsCliBlockEvent created = {{1, 2, 3, 4}, L"Bea", 5, sizeof data, data};
+    FrBroadcast(kMsCliEventBlock.code, uintptr_t(&created), 0);
+    ASSERT_EQ(1u, SentOf('L').size());
+    uint32_t result = 0;
+    const FrPostedRecord posted = {kCharCreateAccountPlay, 0, 4, &result};
+    FrSendToFrame(FrGetRecord(root), kFrCodePosted, uintptr_t(&posted), 0);
+    const std::vector<Note> played = ParentNotes(8);
+    ASSERT_EQ(1u, played.size());
+    const auto* record = reinterpret_cast<const CharCreatePlayRecord*>(played[0].wparam);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(64u, record->dataLength);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 64), std::vector<uint8_t>(record->data, record->data + 64));
+}
+
 TEST_P(CharCreateTest, SummaryDataBeyond64BytesFailsTheCreationWithALogLine) {
     Open();
     ReadyToCreate(L"Bea");
